The event card tests only ever draw the card's face at the origin, so a face that ignored where its rectangle lies would still pass. The threat row is also checked loosely: for the capped row of five only the number of icons is tested, and no test looks at the height of the icons. Please have the tests pin the threat row, the time limit icon and the settled description scale for a card drawn away from the origin as well, and check that the threat icons form one level row inside the card. Keep the present expectations.

The fixture's Draw helper hands DrawCard one fixed rectangle, Rect(0.0f, 0.0f, 322.0f, 460.0f), and every expectation built on it is an absolute number. That means the tests cannot tell "16 pixels from the card's left edge" from "16 pixels from the left of the screen". Both are the same number when the card's corner is at zero, and the position of the rectangle is exactly the part of the argument that never varies.

This matters because DrawCard takes a Rect, and UIMapEventCard also has a Place method and a perspective pass that draws the face as a flat surface. The face is therefore probably drawn at positions other than the origin in the running program. If one element forgot to add the rectangle's x or y, it would come loose from its card on the map, and the current tests would report nothing.

The time limit icon shows the gap with concrete numbers. Assuming UIRound rounds to the nearest whole number, t is 55 and pb is 253, so the test expects a left edge at 16 and a lower edge at 257. Suppose the face placed the icon at a fixed x of 16 without adding the rectangle's x. The present check compares 16 with 16 and passes.

With a second draw whose corner is at 64, 32, the same faulty face still gives a left edge of 16, while the expectation becomes 80, and the check fails. A correct face gives 80 and a lower edge of 289, and it passes. One additional draw per property is enough to separate the two cases.

The threat row has a second weakness. For the event with the huge severity, only the number of icons is compared with MAX_THREAT_ICONS, so five icons stacked on one spot would pass. For the row of three, only the horizontal centres are compared. The test does compute t, the rounded 12 percent of the card's height, but it never uses it except in a cast to void, which suggests that a vertical check was intended and never written.

I do not want to turn that unused t into an absolute height for the icons. Nothing in these lines says how the row's height relates to t, and a guessed number would only be a guess about the face. What the word "row" does promise is that the icons share one height, and that they lie within the card. I can check both without knowing the exact y coordinate, so t goes away and these two checks take its place.

The absolute height still needs some protection against a forgotten offset. For that I draw the same card twice, first at the origin and then away from it, and require that each icon's vertical centre moves by exactly the difference in y. This catches a row that stays behind when the card moves, and it does not tie the test to a height that the file has never stated.

To avoid writing the layout arithmetic twice, I move it into two fixture helpers, ExpectThreatRow and ExpectTimeLimit, each of which takes the card's corner. The formulas remain as they are: the label area's end from the circle's width, then 4 pixels left, then steps of 1.2 icon widths. Only the corner is added. The tolerance of 0.51 also stays, so no present expectation becomes weaker.

Draw gets the corner as a second parameter that defaults to the origin, so the existing calls keep their meaning. The alternative is to pass a whole Rect, but the tests also depend on the size of 322 by 460, for example in the rounding of t and pb. Letting a test change the size would invite expectations that the formulas do not cover, so the size stays fixed inside the helper.

I choose 64 and 32 for the moved corner. Both are whole numbers, so they do not change the fraction that any rounding in the face works on, and they are exact as floats. They also differ from each other, so swapped x and y would show. The moved card reaches to 386 by 492, which fits in the rig's default view of 1024 by 768, so the edge of the screen should not interfere.

Running the five-icon row through the same helper assumes that the face spaces all its icons by one rule. That is probably the case, since the file's own comment gives the start and the step without tying them to a severity. Should the spacing ever depend on the number of icons, the failure message names the icon and the count, which makes the cause easy to find.

The description scale needs separate treatment, because the header comment speaks of a scale that the text settles at, and a card that has already been drawn at the origin may simply keep its value. The moved case therefore uses a fresh card whose very first draw is away from the origin. It must reach 0.8858, and a later draw at the origin must leave it there. The measurement should depend on the width and height of the card, not on its position, so the expected number is the same one the file already uses.

There are two details in how the helpers behave. A fatal assertion inside a helper only returns from the helper, so the test that indexes the icons of both draws needs its own comparison of the two counts before the loop. It also has to refuse an empty first draw, because two empty lists would agree with each other and the test would prove nothing. In the three-icon case I also check that the event exists before reading its location, so that a missing fixture is a plain failure instead of a crash.

After this, the tests pin the distances from the card's own corner, the shared height of the threat icons and the independence of the description scale from position. Nothing in the program itself has to change, because the new expectations are the present ones with the corner added, plus what a row inside a card already implies. The comment at the top of the file should also say that the face is checked in both positions, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // rig, its quads read back from the batcher's corners: the threat row
 // (a save's severity of four billion draws five icons, three draws three
 // from the label area's end), the time limit of 12 rounds, and the
-// description scale a far too long text settles at.
+// description scale a far too long text settles at, each for a card at the
+// origin and for one away from it.
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/Genbox.h"
 #include "game/sim/worldmap/SimEvent.h"
@@ -24,7 +25,12 @@
 
 struct SCardQuad {
 	float x0, y0, x1, y1, u0, v0;
+	float CentreX() const { return (x0 + x1) / 2.0f; }
+	float CentreY() const { return (y0 + y1) / 2.0f; }
 };
+
+// The corner of a card that does not lie at the origin.
+const Vec2f CARD_AWAY(64.0f, 32.0f);
 
 struct SQuadSink {
 	std::vector<SDrawVertex> corners;
@@ -63,12 +69,12 @@
 		CDBNode* pNode = rig.App().GetDatabase()->GetRoot().ResolvePath("/ui_worldmap.cards").FindChild(name).GetNode();
 		return IsKindOf(pNode, &CSimEvent::s_ClassDesc) ? static_cast<CSimEvent*>(pNode) : nullptr;
 	}
-	// The face's quads for the 322 x 460 card at the origin.
-	std::vector<SCardQuad> Draw(UIMapEventCard& card) {
+	// The face's quads for the 322 x 460 card with its corner at the origin given.
+	std::vector<SCardQuad> Draw(UIMapEventCard& card, const Vec2f& origin = Vec2f(0.0f, 0.0f)) {
 		SQuadSink sink;
 		pDraw->DrawBeginUntracked();
 		pDraw->SetVertexCallback(&SQuadSink::Take, &sink);
-		card.DrawCard(pDraw, Rect(0.0f, 0.0f, 322.0f, 460.0f), 1.0f);
+		card.DrawCard(pDraw, Rect(origin.x, origin.y, 322.0f, 460.0f), 1.0f);
 		pDraw->ClearVertexCallback();
 		pDraw->DrawEndUntracked(0);
 		return sink.Quads();
@@ -80,6 +86,29 @@
 			if (pBox && std::fabs(q.u0 - pBox->m_fU) < 1e-5f && std::fabs(q.v0 - pBox->m_fV) < 1e-5f)
 				found.push_back(q);
 		return found;
+	}
+	// So many icons, from 4 pixels left of the label area's end, 1.2 widths
+	// apart, on one height inside the card.
+	static void ExpectThreatRow(const std::vector<SCardQuad>& icons, size_t count, const Vec2f& origin) {
+		ASSERT_EQ(icons.size(), count);
+		const float barX = origin.x + 1.0f, barW = 320.0f;
+		const float cw = SUIImage(String("EVENTICON_CIRCLE")).GetSize().x;
+		const float labelEnd = (barX + 6.0f + cw + 6.0f) + (barW - 12.0f - cw - 16.0f);
+		const float iw = SUIImage(String("THREATICON_SMALL")).GetSize().x;
+		for (size_t k = 0; k < count; ++k) {
+			EXPECT_NEAR(icons[k].CentreX(), labelEnd - 4.0f - float(k) * 1.2f * iw, 0.51f) << k << " of " << count;
+			EXPECT_NEAR(icons[k].CentreY(), icons[0].CentreY(), 0.51f) << k << " of " << count;
+			EXPECT_GE(icons[k].y0, origin.y) << k << " of " << count;
+			EXPECT_LE(icons[k].y1, origin.y + 460.0f) << k << " of " << count;
+		}
+	}
+	// One icon, 16 pixels from the card's left, its foot 4 below the picture.
+	static void ExpectTimeLimit(const std::vector<SCardQuad>& icons, const Vec2f& origin) {
+		ASSERT_EQ(icons.size(), 1u);
+		const float t = UIRound(0.12f * 460.0f);
+		const float pb = t + UIRound(0.49f * (460.0f - t));
+		EXPECT_NEAR(icons[0].x0, origin.x + 16.0f, 0.51f);
+		EXPECT_NEAR(icons[0].y1, origin.y + pb + 4.0f, 0.51f);
 	}
 
 	CUIRig rig;
@@ -93,35 +122,21 @@
 	ASSERT_EQ(pHuge->GetSeverity(), 4000000000u);
 	UIMapEventCard huge(DBRef(), pHuge, pHuge->GetLocation());
 	huge.ApplyStyle(DBRef());
-	EXPECT_EQ(Of(Draw(huge), "THREATICON_SMALL").size(), size_t(UIMapEventCard::MAX_THREAT_ICONS));
+	ExpectThreatRow(Of(Draw(huge), "THREATICON_SMALL"), size_t(UIMapEventCard::MAX_THREAT_ICONS), Vec2f(0.0f, 0.0f));
 
-	// Three, from 4 pixels left of the label area's end, 1.2 widths apart.
 	CSimEvent* pThree = Card("mission_a");
+	ASSERT_NE(pThree, nullptr);
 	UIMapEventCard three(DBRef(), pThree, pThree->GetLocation());
 	three.ApplyStyle(DBRef());
-	const std::vector<SCardQuad> icons = Of(Draw(three), "THREATICON_SMALL");
-	ASSERT_EQ(icons.size(), 3u);
-	const float t = UIRound(0.12f * 460.0f);
-	const float barX = 1.0f, barW = 320.0f;
-	const float cw = SUIImage(String("EVENTICON_CIRCLE")).GetSize().x;
-	const float labelEnd = (barX + 6.0f + cw + 6.0f) + (barW - 12.0f - cw - 16.0f);
-	const float iw = SUIImage(String("THREATICON_SMALL")).GetSize().x;
-	for (int k = 0; k < 3; ++k)
-		EXPECT_NEAR((icons[size_t(k)].x0 + icons[size_t(k)].x1) / 2.0f, labelEnd - 4.0f - float(k) * 1.2f * iw, 0.51f)
-			<< k;
-	(void)t;
+	ExpectThreatRow(Of(Draw(three), "THREATICON_SMALL"), 3u, Vec2f(0.0f, 0.0f));
 }
 
 TEST_F(EventCardFace, TwelveRoundsShowTheOpenTimeLimit) {
 	CSimEvent* pHuge = Card("threat_huge");
 	UIMapEventCard card(DBRef(), pHuge, pHuge->GetLocation());
 	card.ApplyStyle(DBRef());
-	const std::vector<SCardQuad> icons = Of(Draw(card), "ICON_TIMELIMIT_0");
-	ASSERT_EQ(icons.size(), 1u);
-	const float t = UIRound(0.12f * 460.0f);
-	const float pb = t + UIRound(0.49f * (460.0f - t));
-	EXPECT_NEAR(icons[0].x0, 16.0f, 0.51f);
-	EXPECT_NEAR(icons[0].y1, pb + 4.0f, 0.51f);
+	ExpectTimeLimit(Of(Draw(card), "ICON_TIMELIMIT_0"), Vec2f(0.0f, 0.0f));
+	ExpectTimeLimit(Of(Draw(card, CARD_AWAY), "ICON_TIMELIMIT_0"), CARD_AWAY);
 }
 
 // Measured on the first draw only: the scale falls by 0.98 a step and
@@ -137,4 +152,35 @@
 	EXPECT_NEAR(card.m_fDescScale, 0.8858f, 1e-4f);
 }
 
+// The same card drawn at the origin and then away from it: the threat row
+// keeps its layout and moves by as much as the card, in both directions.
+TEST_F(EventCardFace, TheThreatRowMovesWithTheCard) {
+	for (const char* name : {"threat_huge", "mission_a"}) {
+		SCOPED_TRACE(name);
+		CSimEvent* pEvent = Card(name);
+		ASSERT_NE(pEvent, nullptr);
+		UIMapEventCard card(DBRef(), pEvent, pEvent->GetLocation());
+		card.ApplyStyle(DBRef());
+		const std::vector<SCardQuad> still = Of(Draw(card), "THREATICON_SMALL");
+		const std::vector<SCardQuad> moved = Of(Draw(card, CARD_AWAY), "THREATICON_SMALL");
+		ASSERT_FALSE(still.empty());
+		ASSERT_EQ(moved.size(), still.size());
+		ExpectThreatRow(moved, still.size(), CARD_AWAY);
+		for (size_t k = 0; k < still.size(); ++k)
+			EXPECT_NEAR(moved[k].CentreY(), still[k].CentreY() + CARD_AWAY.y, 0.51f) << k;
+	}
+}
+
+// The first draw, which measures, is the one away from the origin.
+TEST_F(EventCardFace, TheDescriptionScaleDoesNotDependOnThePlace) {
+	CSimEvent* pLong = Card("long_text");
+	ASSERT_NE(pLong, nullptr);
+	UIMapEventCard card(DBRef(), pLong, pLong->GetLocation());
+	card.ApplyStyle(DBRef());
+	Draw(card, CARD_AWAY);
+	EXPECT_NEAR(card.m_fDescScale, 0.8858f, 1e-4f);
+	Draw(card);
+	EXPECT_NEAR(card.m_fDescScale, 0.8858f, 1e-4f);
+}
+
 } // namespace
